The lobby end-to-end tests only ever change the table in one direction. A user goes offline, another changes status, a third leaves, and the table is locked, but no scenario takes any of these back. A game that showed a returning user wrongly or kept a table locked would still pass.

Please cover the way back over the real pipe: signals, table model and chat for a user who leaves and returns. Go round more than once, so leftovers from the first round show up. The game's own chat line must come back exactly once in that scenario. Existing checks must stay as strict.

The first scenario sends one list of control lines after the welcome: `userstatus 2002 0x104`, `seat 3003 0 1 2`, `userstatus 4004 free`, `roommsg 901 01` and some match commands. Each of them moves the state away from where `welcome 1001 12 0 2 5` put it. Nothing in that list sets user 2002 back online, seats 4004 again or opens the table. The chat scenario has a leaving user too, but that user does not return either.

This matters because the return path is probably not the same code as the way out. A freed user is dropped from the room, so the next record for the same id has to create the user again and put it on its chair. If a stale pointer or a leftover status survived the first departure, the one-way scenarios would not notice it. A lock bit that can be set but not cleared would also go unnoticed.

I considered appending the reverse commands to the existing match scenario. That would make its long event list longer and mix the return path with match instances and scores, which have nothing to do with it. A separate scenario keeps a failure easy to place. It needs only the welcome, four changes and their opposites, so I leave the match commands out of it.

Going round twice is what gives the new scenario its value. After one round the table should look exactly as it did after the welcome, and the second round then sends the same commands from that state. In the second round 4004 leaves as a user created by a `seat` line instead of by the welcome. The expected events and table lines are the same in both rounds, so a loop over two pairs of sync numbers is enough.

Take the table line as an example. After the way out it must read `model table 0 chairs=[2002,3003,1001,-,5005,6006] watchers=[] locked=1`. The present scenarios stop at that kind of state. The new one then sends `roommsg 901 00` and `seat 4004 0 3 4`, among others, and expects `chairs=[2002,3003,1001,4004,5005,6006]` with `locked=0`. A game that ignored the zero byte would fail here, while today it passes.

User 2002 is the second example. `userstatus 2002 0x104` sets the offline flag above the playing status, and `userstatus 2002 0x4` takes only that flag away. The new scenario expects `UserStatusChanged` with `status=0x104` and later with `status=0x4`, both at table 0, chair 0. It also compares the whole model line of that user in both states, so a nickname or a wealth value lost on the way would show as well.

User 4004 returns by a different route. On the way out the game reports `UserStatusChanged` with table and chair -1, and the model must hold no line for 4004. On the way back I expect `UserEnter`, because a dropped user is new to the game when its record arrives. I do not pin the returning user's nickname: the `seat` line moves a user and probably carries no name. The check stops at table, chair and status.

Chat ties the stand-in's account of the table to the game's. While 4004 is away, `chat 4004 gone` must be refused with the list `2002 3003 5005 6006`. I send it before 2002 goes offline, so the expected list does not depend on how an offline user is treated. Once 4004 is seated again, `chat 4004 back` must be taken and must reach the game right after the `UserEnter` line.

The game's own chat line complicates exact event lists. It comes back through the stand-in at a moment that depends on when the game sends it, so it can land in more than one section. The chat scenario already copes by building that event itself and skipping it while it collects lines. The new scenario needs the same treatment for whole event lists, so I move it into `TakeOwnChat`, which removes the line and returns how often it was there.

Returning the count turns a silent skip into a check. In the new scenario I first wait until the own line stands in the game's log, then add up the counts of all sections and require exactly 1. In the chat scenario nothing waits for that line, so it may still be missing at `sync 01`. There only an upper bound of one is sound, which is still stricter than skipping any number of copies.

The chat event itself is assembled in two places in the chat scenario today, once for the own line and once for every accepted line. A third copy in the new scenario would be one too many, so `ChatEvent` builds it from the sender and the text. The own text is also written out twice, in the expected requests and in the chat scenario, and becomes `kOwnChat`. The hex literal in the first scenario's events stays as it stands, as a check that does not go through the helper.

Two small fixture functions carry the sending. `ExecuteAll` expects `ok` for each control line and names the line on failure, as the loop in the first scenario does now. `SyncAt` sends the game message that ends a section and then reads up to it, so the number sent and the number waited for cannot drift apart. The first scenario uses both and still sends the same commands in the same order, with the same comparisons after them.

`ModelLine` returns the first model line with a given prefix, or an empty string. The new scenario uses it for the table and for single users, and the empty result is how it states that 4004 is gone. The chat scenario's search for its table line becomes an equality on that result. It accepts the same line as before, and a failure now prints the table the game really has instead of the whole dump.

What still has to hold is that the game's test client treats the payloads `03`, `04` and `05` as sync marks in the same way as `01` and `02`. It probably prints whatever payload it receives, since the mark repeats the payload's hex. No new header is needed, because `<algorithm>` is already included and provides `std::remove` and `std::find`. The opening comment should mention that changes at the table are now taken back too.

@@ -1,7 +1,8 @@
 // The lobby stand-in and a windowless game over the real pipe link: the
 // stand-in sends a room, six players on one table, status changes, a player
-// leaving and a match; the game's log shows its signals and model, and the
-// stand-in's log shows every request the game sent back.
+// leaving and a match, and takes changes at the table back; the game's log
+// shows its signals and model, and the stand-in's log shows every request the
+// game sent back.
 #include "LinkTestSupport.h"
 
 #include "tools/lobby/LobbyProtocol.h"
@@ -57,6 +58,13 @@
         lobby_->Stop();
     }
 
+    // Control lines the stand-in must take, in order.
+    void ExecuteAll(const Lines& commands)
+    {
+        for (const auto& cmd : commands)
+            EXPECT_EQ(lobby_->Execute(cmd), "ok") << cmd;
+    }
+
     Lines ClientLines()
     {
         Lines out;
@@ -78,6 +86,15 @@
     struct Section {
         Lines events;
         Lines model;
+
+        // The first model line that starts so; empty when there is none.
+        std::string ModelLine(const std::string& prefix) const
+        {
+            for (const auto& l : model)
+                if (l.rfind(prefix, 0) == 0)
+                    return l;
+            return "";
+        }
     };
     Section UntilSync(size_t& seen, const std::string& n)
     {
@@ -105,6 +122,12 @@
         seen = end + 1;
         return out;
     }
+    // Ends what was sent so far with "sync N" and reads the game's log up to it.
+    Section SyncAt(size_t& seen, const std::string& n)
+    {
+        ExecuteAll({"gamemsg 0xffff " + n});
+        return UntilSync(seen, n);
+    }
 };
 
 std::string Frame(uint16_t main, uint16_t sub, const std::string& body)
@@ -114,6 +137,27 @@
 }
 
 std::string Room(uint16_t sub, const Bytes& body) { return Bytes().U16(101).U16(sub).Raw(body.Str()).Str(); }
+
+// What the game says to its table by itself after "init finished" (GBK).
+const char* const kOwnChat = "\xc4\xe3\xba\xc3 emoticon_3";
+// How the game's line for any table chat line starts.
+const char* const kChatEvent = "event RoomGameMessage 1004/1002 ";
+
+// The game's line for a chat line from this user to everyone.
+std::string ChatEvent(uint32_t from, const std::string& text)
+{
+    return kChatEvent + SessionEventLog::Hex(Bytes().U32(from).U32(0).U32(0xFFFFFF).Compact(text).Str());
+}
+
+// Takes the game's own chat line out of the events, as it comes back whenever
+// the game happens to send it; returns how often it was there.
+size_t TakeOwnChat(Lines& events)
+{
+    const auto kept = std::remove(events.begin(), events.end(), ChatEvent(1001, kOwnChat));
+    const size_t taken = size_t(events.end() - kept);
+    events.erase(kept, events.end());
+    return taken;
+}
 } // namespace
 
 TEST_F(LobbyEndToEnd, RoomTableUsersAndMatchOverThePipe)
@@ -122,10 +166,9 @@
     LobbyStandin& lobby = *lobby_;
 
     // A room, the own user and five players at table 0, "init finished".
-    EXPECT_EQ(lobby.Execute("welcome 1001 12 0 2 5"), "ok");
-    EXPECT_EQ(lobby.Execute("gamemsg 0xffff 01"), "ok");
+    ExecuteAll({"welcome 1001 12 0 2 5"});
     size_t seen = 0;
-    EXPECT_EQ(UntilSync(seen, "01").events, (Lines{
+    EXPECT_EQ(SyncAt(seen, "01").events, (Lines{
         "event UserChanged 1001 table=0 chair=2 status=0x4",
         "event UserStatusChanged 1001 table=0 chair=2 status=0x4",
         "event UserEnter 2002 table=0 chair=0 status=0x4",
@@ -140,9 +183,8 @@
     }));
 
     // The game answered "init finished" with one request of each kind.
-    const std::string chat = "\xc4\xe3\xba\xc3 emoticon_3";
     const Lines requests = {
-        Frame(1, 1, Room(200, Bytes().U16(15).U16(0).U32(0xFFFFFF).U32(1001).U32(0).U32(0).Fixed(chat, 1024))),
+        Frame(1, 1, Room(200, Bytes().U16(15).U16(0).U32(0xFFFFFF).U32(1001).U32(0).U32(0).Fixed(kOwnChat, 1024))),
         Frame(1, 1, Room(701, Bytes().Fixed("secret", 32).U8(0))),
         Frame(1, 1, Room(702, Bytes().Fixed("secret", 32).U32(500).U8(0))), // an old lobby: flag 1 goes as 0
         Frame(1, 1, Room(704, Bytes())),
@@ -162,11 +204,10 @@
     EXPECT_EQ(readable[7], "request web-command text=vornix://Recharge");
 
     // Status changes, a player leaving, a match with the own user's score.
-    for (const char* cmd : {"userstatus 2002 0x104", "seat 3003 0 1 2", "userstatus 4004 free", "user 5005 14=777",
-                            "match 31 1 2 2", "stage 1 2 0 100 200", "user 1001 125=1", "score 1001 50 3",
-                            "roommsg 901 01", "roommsg 102 aa", "gamemsg 0xffff 02"})
-        EXPECT_EQ(lobby.Execute(cmd), "ok") << cmd;
-    const Section second = UntilSync(seen, "02");
+    ExecuteAll({"userstatus 2002 0x104", "seat 3003 0 1 2", "userstatus 4004 free", "user 5005 14=777",
+                "match 31 1 2 2", "stage 1 2 0 100 200", "user 1001 125=1", "score 1001 50 3",
+                "roommsg 901 01", "roommsg 102 aa"});
+    const Section second = SyncAt(seen, "02");
     EXPECT_EQ(second.events, (Lines{
         // The own chat line, handed back as the room server hands it to the table.
         "event RoomGameMessage 1004/1002 e903000000000000ffffff000fc4e3bac320656d6f7469636f6e5f33",
@@ -204,6 +245,74 @@
     }));
     EXPECT_EQ(lobby.WaitClient(), 0);
     EXPECT_EQ(LobbyLines("frame").back(), Frame(4, 2, ""));
+}
+
+// What changes at the table changes back: one user's status, another's
+// leaving, a third's lost connection and the table's lock. Twice over, so the
+// second round starts from what the first one left behind.
+TEST_F(LobbyEndToEnd, ChangesAtTheTableAreTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const std::string full = "model table 0 chairs=[2002,3003,1001,4004,5005,6006] watchers=[] locked=0";
+
+    ExecuteAll({"welcome 1001 12 0 2 5"});
+    size_t seen = 0;
+    Section start = SyncAt(seen, "01");
+    size_t ownChats = TakeOwnChat(start.events);
+    EXPECT_EQ(start.ModelLine("model table 0 "), full);
+    // The game's own chat line is back before the rounds begin.
+    ASSERT_TRUE(WaitFor([&] {
+        const Lines all = ClientLines();
+        return std::find(all.begin(), all.end(), ChatEvent(1001, kOwnChat)) != all.end();
+    }));
+
+    const struct {
+        std::string away;
+        std::string back;
+    } rounds[] = {{"02", "03"}, {"04", "05"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("syncs " + round.away + " and " + round.back);
+
+        ExecuteAll({"seat 3003 0 1 2", "userstatus 4004 free"});
+        EXPECT_EQ(lobby_->Execute("chat 4004 gone"),
+                  "error: user 4004 is not at the table; the others there: 2002 3003 5005 6006");
+        ExecuteAll({"userstatus 2002 0x104", "roommsg 901 01"});
+        Section away = SyncAt(seen, round.away);
+        ownChats += TakeOwnChat(away.events);
+        EXPECT_EQ(away.events, (Lines{
+            "event UserChanged 3003 table=0 chair=1 status=0x2",
+            "event UserStatusChanged 3003 table=0 chair=1 status=0x2",
+            "event UserStatusChanged 4004 table=-1 chair=-1 status=0x0",
+            "event UserStatusChanged 2002 table=0 chair=0 status=0x104",
+            "event TableLockChanged 0 locked=1",
+            "event GameMessage 1005/65535 " + round.away,
+            "sync " + round.away,
+        }));
+        EXPECT_EQ(away.ModelLine("model table 0 "),
+                  "model table 0 chairs=[2002,3003,1001,-,5005,6006] watchers=[] locked=1");
+        EXPECT_EQ(away.ModelLine("model user 2002 "),
+                  "model user 2002 table=0 chair=0 status=0x104 nick=玩家2 wealth=5000 instance=-");
+        EXPECT_EQ(away.ModelLine("model user 4004 "), "");
+
+        ExecuteAll({"roommsg 901 00", "userstatus 2002 0x4", "seat 4004 0 3 4", "chat 4004 back", "seat 3003 0 1 4"});
+        Section back = SyncAt(seen, round.back);
+        ownChats += TakeOwnChat(back.events);
+        EXPECT_EQ(back.events, (Lines{
+            "event TableLockChanged 0 locked=0",
+            "event UserStatusChanged 2002 table=0 chair=0 status=0x4",
+            "event UserEnter 4004 table=0 chair=3 status=0x4",
+            ChatEvent(4004, "back"),
+            "event UserChanged 3003 table=0 chair=1 status=0x4",
+            "event UserStatusChanged 3003 table=0 chair=1 status=0x4",
+            "event GameMessage 1005/65535 " + round.back,
+            "sync " + round.back,
+        }));
+        EXPECT_EQ(back.ModelLine("model table 0 "), full);
+        EXPECT_EQ(back.ModelLine("model user 2002 "),
+                  "model user 2002 table=0 chair=0 status=0x4 nick=玩家2 wealth=5000 instance=-");
+        EXPECT_NE(back.ModelLine("model user 4004 table=0 chair=3 status=0x4 "), "");
+    }
+    EXPECT_EQ(ownChats, 1u);
 }
 
 // The game shows a chat line only from a user at its table; the stand-in
@@ -240,15 +349,13 @@
         EXPECT_EQ(lobby_->Execute(step.line), step.reply) << step.line;
 
     size_t seen = 0;
-    const Section section = UntilSync(seen, "01");
+    Section section = UntilSync(seen, "01");
     // The game's own line after "init finished" comes back too, whenever the
-    // game sends it: not counted here.
-    const std::string chat = "event RoomGameMessage 1004/1002 ";
-    const Bytes own = Bytes().U32(1001).U32(0).U32(0xFFFFFF).Compact("\xc4\xe3\xba\xc3 emoticon_3");
-    const std::string echo = chat + SessionEventLog::Hex(own.Str());
+    // game sends it: perhaps not yet, but never twice.
+    EXPECT_LE(TakeOwnChat(section.events), 1u);
     Lines chats, expected;
     for (const auto& e : section.events)
-        if (e.rfind(chat, 0) == 0 && e != echo)
+        if (e.rfind(kChatEvent, 0) == 0)
             chats.push_back(e);
     // Each line the stand-in took reaches the game, in order.
     for (const auto& step : steps) {
@@ -257,15 +364,12 @@
         uint32_t from = 0;
         words >> command >> from >> text;
         if (command == "chat" && step.reply == "ok")
-            expected.push_back(chat + SessionEventLog::Hex(Bytes().U32(from).U32(0).U32(0xFFFFFF).Compact(text).Str()));
+            expected.push_back(ChatEvent(from, text));
     }
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(chats, expected);
     // The game's table holds whom the stand-in says it does.
-    EXPECT_NE(std::find(section.model.begin(), section.model.end(),
-                        "model table 0 chairs=[-,-,1001,-,5005,-] watchers=[] locked=0"),
-              section.model.end())
-        << testing::PrintToString(section.model);
+    EXPECT_EQ(section.ModelLine("model table 0 "), "model table 0 chairs=[-,-,1001,-,5005,-] watchers=[] locked=0");
 
     // The own user stands up: nobody's line shows now.
     EXPECT_EQ(lobby_->Execute("lefttable"), "ok");
